The legacy GUI tests check only part of how the world-map canvas treats the mouse. No test moves the mouse with a button held down, releases the left button over the canvas, or double-clicks the middle button there. The default mouse handling of CMouseForwardTreeCtrl is not checked either. Please cover dragging with each of the three buttons, leaving the map during a drag, which marker each button places and how the route follows, marker placement on a canvas without a picture, and the forwarding control's default. Otherwise a regression in these rules goes unnoticed.

SendMouse builds a wxMouseEvent from a type and a position, sets the event object and hands it to the window. It sets no button state, and a fresh wxMouseEvent reports all three buttons as up. Every motion these tests send is therefore a free motion, so the rule that separates hovering from dragging is never exercised from the dragging side.

That rule matters because the canvas state documents it explicitly. A motion picks the position under the mouse only while no button is held, whereas leaving the map picks the end position. If the canvas stopped passing the button state on to its rules, every drag would post a stream of picks to the parent, and the tests would still pass.

The placement rules have a similar gap. The scrolled test presses the left button at 220,45 and checks the end marker, but it never releases the button. The documented rules say that a left press, release or double click places the end marker, and that a double click of any button places the start marker. Single presses and releases of the other two buttons place no marker, and that is worth pinning down as well.

I start with SendMouse, because the drag cases depend on it. It gets a fifth parameter naming the held button, with wxMOUSE_BTN_NONE as the default, and calls SetLeftDown, SetMiddleDown and SetRightDown accordingly. With the default, all three calls pass false, which is what a fresh event already holds, so the existing calls send the same event as before.

I also let SendMouse return whether the event was skipped. The alternative for the forwarding control is to build a wxMouseEvent by hand in the test, as the character case does with its key event. One event by hand is acceptable, but I want to check every mouse type, and the helper already has the event at hand. Callers that ignore the result compile unchanged.

In the scrolled test I add one drag right after the press. The canvas is scrolled by 50 pixels, so a motion at 100,60 is over map pixel 150,60. With the left button held, the end marker must stay at 270,45. I need no separate check for the pick, because the expected list a few lines further down holds exactly two texts, and a pick from the drag would arrive ahead of them and break the comparison.

The three buttons deserve a test of their own on an unscrolled 360 by 180 map, where one pixel is one degree. Consider a motion at 90,120. Sent through the present helper, it has no button down and picks "-30.000000000000#-90.000000000000". Sent with the left, middle or right button held, it must post nothing. I send all three drags first and then two events that do post.

The first of those is a leave event with the left button still held. The end marker stands at pixel 270,45, which is 45 degrees north and 90 degrees east, so the pick reads "45.0000#90.0000". The second is a free motion at 90,135, which gives "-45.000000000000#-90.000000000000". Posts arrive in order, so once both texts are there, any pick from a drag would already be in the list. A short pump afterwards also catches anything extra that arrives late.

Absence needs this kind of positive signal. Checking for an empty list straight after the drags would pass trivially, because the posted events are still waiting in the queue at that moment. Pumping for a fixed time alone would be weaker, since it says nothing about whether posting works at all in that test.

For the markers I place the start at 20,30 and the end at 50,60, then send single presses and releases of the middle and right buttons at 200,100. Neither marker may move. After that I press the left button at 90,45 and release it at 270,90. Using two different points is essential, because a release at the pressed pixel would pass even if the release were ignored.

The double clicks come next, and they also show that the route follows the marker. The end is then at 0 degrees north, 90 degrees east. A middle double click at 90,120 puts the start at 30 degrees south, 90 degrees west, which lies 150 degrees of arc from the end, or 9000 nautical miles. A right double click at 180,90 puts the start at 0,0, a quarter circle away, so the distance becomes 5400 nautical miles and the course 90 degrees. I convert the angle with kNauticalMilesPerRadian and compare within a small tolerance, since the values go through trigonometric functions. Each double click must also post one start point with the value -1, and none of these events may post a pick.

On a canvas without a picture, the current test sends a motion and a right double click and checks the start pixel. The documented behaviour goes further: pixels still place the markers, but their positions stay as they were. I add a left press at 30,40 and a release at 50,60, and expect the end pixel 50,60. The end latitude and longitude must equal the values read before the press, which I prefer to hard-coding a starting position. Because the right double click at 10,10 follows, the same check shows that it leaves the end marker alone.

The forwarding test compares the recorded types with the list it sent, but the recording class overrides the operation, so the default one never runs. The header says that by default the event is passed on. I reuse the same list of types on a plain CMouseForwardTreeCtrl and expect SendMouse to return true for each. An event that no handler touches stays unskipped, so the result also shows that the control's own handler ran.

I leave the wheel and the overridable right-button operation of the canvas base class out of this work. A wheel event needs a rotation and a delta to be meaningful to a scrolled window, and it tests scrolling more than markers. The comment at the top of these tests should mention the buttons and dragging, because it describes what the canvas cases cover. The only risk I see is a real pointer event reaching a canvas during a test, and the existing comparisons of exact pick lists probably already depend on that not happening.

@@ -1,6 +1,7 @@
 // The legacy world-map canvas and track map panel on a real display: mouse
-// events through the scrolled canvas and what it posts, the track map's
-// paints and labels, and the two forwarding controls.
+// events through the scrolled canvas, with each button and while dragging,
+// and what it posts, the track map's paints and labels, and the two
+// forwarding controls.
 
 #include <gtest/gtest.h>
 
@@ -65,13 +66,18 @@
 };
 
 // The event goes straight to the window's handlers, with no real pointer involved. The coordinates
-// are client pixels, so the canvas's own scroll offset still applies to them.
-void SendMouse(wxWindow* window, wxEventType type, int x, int y)
+// are client pixels, so the canvas's own scroll offset still applies to them. held is the button
+// that is down during the event, as in a drag. Returns whether the handlers passed the event on.
+bool SendMouse(wxWindow* window, wxEventType type, int x, int y, wxMouseButton held = wxMOUSE_BTN_NONE)
 {
     wxMouseEvent mouse(type);
     mouse.SetPosition(wxPoint(x, y));
+    mouse.SetLeftDown(held == wxMOUSE_BTN_LEFT);
+    mouse.SetMiddleDown(held == wxMOUSE_BTN_MIDDLE);
+    mouse.SetRightDown(held == wxMOUSE_BTN_RIGHT);
     mouse.SetEventObject(window);
     window->ProcessWindowEvent(mouse);
+    return mouse.GetSkipped();
 }
 
 // Scrolled 50 pixels, a click at 220,45 lands on map pixel 270,45. On a 360 by 180 map that is
@@ -93,6 +99,10 @@
     EXPECT_EQ(canvas->State().EndPixel(), (MapPixel{270, 45}));
     EXPECT_DOUBLE_EQ(canvas->State().End().latitude, 45.0);
     EXPECT_DOUBLE_EQ(canvas->State().End().longitude, 90.0);
+    // Dragging on with the button down leaves the marker where it was pressed. A pick posted by
+    // the drag would come first in the list compared below.
+    SendMouse(canvas, wxEVT_MOTION, 100, 60, wxMOUSE_BTN_LEFT);
+    EXPECT_EQ(canvas->State().EndPixel(), (MapPixel{270, 45}));
     // Leaving posts the end marker as a pick, at four decimals. The motion at -50,0 unscrolls to
     // pixel 0,0, the map's corner, and posts 90 north 180 west at twelve decimals. Entering posts
     // nothing, so exactly two picks arrive.
@@ -132,7 +142,73 @@
     EXPECT_TRUE(SaveScreenshot(canvas, shot)) << shot;
 }
 
-// A canvas given no picture has no map size.
+// A motion picks the position under the mouse only while no button is down. Leaving the map picks
+// the end position even during a drag.
+TEST(LegacyWorldMapCanvas, DraggingPicksNothingUntilTheMouseLeaves)
+{
+    LegacyViewHost host;
+    CanvasPosts posts(host.frame);
+    auto* canvas = new CWorldMapCanvas(host.frame);
+    canvas->SetMapBitmap(LegacyMapPicture(360, 180));
+    canvas->SetStartPoint(20, 30, true);
+    canvas->SetEndPoint(270, 45, true);
+
+    for (wxMouseButton held : {wxMOUSE_BTN_LEFT, wxMOUSE_BTN_MIDDLE, wxMOUSE_BTN_RIGHT})
+        SendMouse(canvas, wxEVT_MOTION, 90, 120, held);
+    // Posts arrive in order, so a pick of a drag would be in the list before these two.
+    SendMouse(canvas, wxEVT_LEAVE_WINDOW, 0, 0, wxMOUSE_BTN_LEFT);
+    SendMouse(canvas, wxEVT_MOTION, 90, 135);
+    EXPECT_TRUE(PumpUntil([&] { return posts.picks.size() >= 2; }));
+    PumpFor(50ms);
+    EXPECT_EQ(posts.picks,
+              (std::vector<std::string>{"45.0000#90.0000", "-45.000000000000#-90.000000000000"}));
+    EXPECT_TRUE(posts.startValues.empty());
+    EXPECT_EQ(canvas->State().StartPixel(), (MapPixel{20, 30}));
+    EXPECT_EQ(canvas->State().EndPixel(), (MapPixel{270, 45}));
+}
+
+// The left button places the end marker when it is pressed and again when it is released. The
+// middle and right buttons place only the start marker, and only by a double click.
+TEST(LegacyWorldMapCanvas, EachButtonPlacesItsOwnMarker)
+{
+    LegacyViewHost host;
+    CanvasPosts posts(host.frame);
+    auto* canvas = new CWorldMapCanvas(host.frame);
+    canvas->SetMapBitmap(LegacyMapPicture(360, 180));
+    canvas->SetStartPoint(20, 30, true);
+    canvas->SetEndPoint(50, 60, true);
+
+    for (wxEventType type : std::initializer_list<wxEventType>{wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
+                                                               wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP})
+        SendMouse(canvas, type, 200, 100);
+    EXPECT_EQ(canvas->State().StartPixel(), (MapPixel{20, 30}));
+    EXPECT_EQ(canvas->State().EndPixel(), (MapPixel{50, 60}));
+
+    SendMouse(canvas, wxEVT_LEFT_DOWN, 90, 45);
+    EXPECT_EQ(canvas->State().EndPixel(), (MapPixel{90, 45}));
+    SendMouse(canvas, wxEVT_LEFT_UP, 270, 90);
+    EXPECT_EQ(canvas->State().EndPixel(), (MapPixel{270, 90}));
+    EXPECT_EQ(canvas->State().StartPixel(), (MapPixel{20, 30}));
+
+    // The end is now at 0 north 90 east. From 30 south 90 west it is 150 degrees of arc away,
+    // 9000 nautical miles; from 0,0 it is a quarter circle, 5400 nautical miles due east.
+    SendMouse(canvas, wxEVT_MIDDLE_DCLICK, 90, 120);
+    EXPECT_EQ(canvas->State().StartPixel(), (MapPixel{90, 120}));
+    EXPECT_NEAR(canvas->State().Route().angle * kNauticalMilesPerRadian, 9000.0, 1e-6);
+    SendMouse(canvas, wxEVT_RIGHT_DCLICK, 180, 90);
+    EXPECT_EQ(canvas->State().StartPixel(), (MapPixel{180, 90}));
+    EXPECT_NEAR(canvas->State().Route().angle * kNauticalMilesPerRadian, 5400.0, 1e-6);
+    EXPECT_NEAR(canvas->State().Route().courseDegrees, 90.0, 1e-9);
+    EXPECT_EQ(canvas->State().EndPixel(), (MapPixel{270, 90}));
+
+    // One start point for each double click, and no picks.
+    EXPECT_TRUE(PumpUntil([&] { return posts.startValues.size() >= 2; }));
+    PumpFor(50ms);
+    EXPECT_EQ(posts.startValues, (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(posts.picks.empty());
+}
+
+// A canvas given no picture has no map size: its markers take pixels but no positions.
 TEST(LegacyWorldMapCanvas, CanvasWithoutAPicturePicksNothing)
 {
     LegacyViewHost host;
@@ -141,6 +217,9 @@
     // Neither the motion nor the direct pixel pick posts a pick, while the right double click
     // still posts its start point. Waiting for that start point makes sure the other posts would
     // have arrived by the time the pick list is checked.
+    const MapPosition endBefore = canvas->State().End();
+    SendMouse(canvas, wxEVT_LEFT_DOWN, 30, 40);
+    SendMouse(canvas, wxEVT_LEFT_UP, 50, 60);
     SendMouse(canvas, wxEVT_MOTION, 10, 10);
     SendMouse(canvas, wxEVT_RIGHT_DCLICK, 10, 10);
     canvas->PostPixelPick(3, 4);
@@ -149,6 +228,10 @@
     EXPECT_TRUE(posts.picks.empty());
     // Without a scroll, the double click's 10,10 becomes the start pixel unchanged.
     EXPECT_EQ(canvas->State().StartPixel(), (MapPixel{10, 10}));
+    // The end marker stays where the left button was released, with its position as it was.
+    EXPECT_EQ(canvas->State().EndPixel(), (MapPixel{50, 60}));
+    EXPECT_EQ(canvas->State().End().latitude, endBefore.latitude);
+    EXPECT_EQ(canvas->State().End().longitude, endBefore.longitude);
 }
 
 // Restores the program-wide track map state a test changes.
@@ -272,6 +355,10 @@
     for (wxEventType type : types)
         SendMouse(mouse, type, 1, 1);
     EXPECT_EQ(mouse->kinds, types);
+    // The default operation passes each of them on.
+    auto* plainMouse = new CMouseForwardTreeCtrl(host.frame);
+    for (wxEventType type : types)
+        EXPECT_TRUE(SendMouse(plainMouse, type, 1, 1)) << type;
 
     auto* text = new CountingCharForward(host.frame);
     for (int code : std::initializer_list<int>{'a', 'Z', WXK_RETURN}) {
